The draw-order tests replace the process-wide sorting layers and never put them back, so whatever runs after them in the same process starts with their four names. They also check the full ordering rule with sprites alone, and with keys that are fixed before the first sort. Please make these tests leave the sorting layers as they found them. Also cover sprites, lines and texts mixed in one order, renderers whose layer, order or depth changes after they are listed, a changed layer list, and agreement between `DrawsBefore` and the sorted list. All existing checks must stay.

`LayersScope` is named like a guard but does only half of a guard's work. Its constructor calls `SortingLayer::SetLayers` with "Background", "Default", "Units" and "Effects", and there is no destructor. The comment above it says so openly: the names outlast the object. Since sorting layers belong to the process, a test that constructs a `LayersScope` changes the starting state of every later test in the same run.

A concrete case shows the effect. Suppose the process starts with the single layer "Default". After `DrawsByLayerThenOrderThenDepthThenAge` runs today, `SortingLayer::layers()` still holds the four names. A later test that uses the layer "Units" without setting it up then passes in a full run and behaves differently when it runs alone. Once the scope restores what it found, the list is back to "Default" when the test ends.

There are two ways to restore the list. `SortingLayer::Reset()` returns to the single "Default" layer, which is right only if that was the state before. I prefer to copy `SortingLayer::layers()` in the constructor and hand the copy to `SetLayers` in the destructor, because that is correct whatever the earlier list was. A list read from `layers()` has already been through the rules of `SetLayers`: it contains "Default" and has no duplicates. Setting it again should therefore reproduce it exactly. I also delete the copy operations, since two scopes sharing one saved list would make no sense.

The second weakness is how the tests are set up. Each of the five `RenderListTest` tests builds its own `Scene`, and only two of them construct a `LayersScope`. The other three run with whatever layers happen to be in force. The first test also carries a local lambda that creates an object, places it, adds a `SpriteRenderer` and sets its layer and order. More ordering cases would need that lambda again, so the setup belongs in one shared place.

A googletest fixture named `RenderListTest` fits this well. It holds the layer scope, the scene and a reference to the scene's `RenderList`, and it offers a helper that adds a renderer of a given type. The suite name does not change, so existing test filters keep matching. googletest does not allow `TEST` and `TEST_F` in the same suite, so all five existing tests have to move to `TEST_F` together.

Member order in the fixture matters. The layer scope comes first and the scene second, so the scene is destroyed while the test's layers are still in place, and the old list returns afterwards. The list reference comes last because its initialiser calls `GetSystem` on the scene, which creates the system on first use. Two tests declare a local `list` of their own. I remove those declarations so that the local variable does not hide the member.

The helper is a template over the renderer type, and that addresses the next gap. The test that checks the whole rule adds nothing but `SpriteRenderer` components. `OnlyEnabledRenderersOnActiveObjectsAreListed` does create a sprite, a line and a text, but as its name says, it is about listing. `SpriteRenderer`, `LineRenderer` and `WorldText` all derive from `Renderer`, and the rule is stated for renderers in general. A mixed scene should therefore sort by the same keys with no regard to type.

The mixed case works out as follows. "board" and "grid" are in Background with orders 0 and 1, so they draw first, in that sequence. "shade", "chain" and "unit" share Units and order 1. "shade" is a text at depth 2, so it draws before the other two at depth 0. "chain" and "unit" tie on everything but age, so the older line precedes the sprite. "damage" is added first but draws last, because Effects is the last layer.

The existing ordering test also sets every key before it sorts once, so it would not notice a list that remembered old keys. The setters in `Renderer` only store the new value and tell the list nothing, which means `Sorted()` has to read the current values each time. I want a test that states this as expected behaviour.

That test takes three sprites "a", "b" and "c" with equal keys, which draw as a, b, c. Giving "a" order 1 yields b, c, a. Moving "c" to depth 4 yields c, b, a, and putting "b" in Units yields c, a, b. Undoing all three changes must give a, b, c again, because changing a key does not list a renderer anew and the ties still go by the original listing.

The layer list itself can change too, and a renderer stores only the name of its layer. With the fixture's layers, "ground", "plain" and "unit" draw in that order. After `SetLayers` with "Units", "Default", "Background", the same three renderers must draw as unit, plain, ground. This test changes the process state a second time inside the fixture, which is safe only because the scope now restores the saved list. I use only names that are in the list, so no warning about an unknown layer is involved.

`DrawsBefore` is public and is currently checked on `farRenderer` and `nanRenderer` only, in both directions. I want it compared with the sorted list over three layers, three orders and three depths, which gives 27 renderers. They are added front to back, so a list that merely kept insertion order would come out exactly reversed. For positions `i` and `j` in the sorted list, `DrawsBefore` must equal `i < j`. That also covers each renderer against itself, where the answer must be false. The keys in this grid are all distinct, and ties remain a matter for the tests that compare the sorted names.

The restoration deserves a direct test as well, because a leak would otherwise only show up in unrelated tests. It records the layers, opens a scope, checks the four names, replaces the list again inside the scope, and then expects the recorded layers after the scope closes. The replacement in the middle ensures that the scope restores its own saved copy even after the list was changed again. This test does not use the fixture, since a surrounding scope would only obscure what is being checked.

The existing expectations keep their names, values and order, and only their setup changes. One point outside these tests still has to be checked: another test in the same binary might have come to depend on the leaked names. Such a test would already fail when run alone, so it probably does not exist, and if it did, it should set its own layers. The comment that describes the leak becomes false and has to describe the restoration instead.

@@ -22,10 +22,16 @@
 // RenderList::Sorted() returns them, with the expected draw order; the later tests read the
 // renderers' own properties directly. Renderers join their scene's list as they are added or
 // switched on and leave it as they are switched off or destroyed. Sorting layers belong to the
-// process, not to a scene, and this struct has no destructor to put them back, so the names it
-// sets outlast the object.
+// process, not to a scene, so this struct keeps the list it finds and puts it back when it ends.
 struct LayersScope {
-    LayersScope() { SortingLayer::SetLayers({"Background", "Default", "Units", "Effects"}); }
+    LayersScope() : previous(SortingLayer::layers()) {
+        SortingLayer::SetLayers({"Background", "Default", "Units", "Effects"});
+    }
+    ~LayersScope() { SortingLayer::SetLayers(previous); }
+    LayersScope(const LayersScope&) = delete;
+    LayersScope& operator=(const LayersScope&) = delete;
+
+    const std::vector<std::string> previous;
 };
 
 // Turns a sorted list into object names so that a failed comparison is readable. It dereferences
@@ -35,37 +41,77 @@
     for (Renderer* r : list) out.push_back(r->gameObject()->name());
     return out;
 }
-}  // namespace
-
-TEST(RenderListTest, DrawsByLayerThenOrderThenDepthThenAge) {
-    Scene scene;
-    LayersScope layers;
-    auto add = [&](const char* name, const char* layer, int order, float z = 0) {
+
+// An empty scene with the four layers above, and its render list.
+class RenderListTest : public ::testing::Test {
+protected:
+    // A renderer of type T on a new object of its own at depth z.
+    template <class T>
+    T* Add(const std::string& name, const char* layer = "Default", int order = 0, float z = 0) {
         GameObject* o = scene.CreateObject(name);
         o->transform().SetPosition({0, 0, z});
-        auto* r = o->AddComponent<SpriteRenderer>();
+        T* r = o->AddComponent<T>();
         r->SetSortingLayerName(layer);
         r->SetSortingOrder(order);
         return r;
-    };
+    }
+    // The names of the listed objects, back to front.
+    std::vector<std::string> Drawn() const { return Names(list.Sorted()); }
+
+    LayersScope layers;  // ahead of the scene, so the old layers return after the scene is gone
+    Scene scene;
+    RenderList& list = scene.GetSystem<RenderList>();
+};
+}  // namespace
+
+TEST_F(RenderListTest, DrawsByLayerThenOrderThenDepthThenAge) {
     // Layer outranks order: "effect" draws last despite order -5, because Effects is the last
     // layer, and "ground" draws first despite order 100.
-    add("effect", "Effects", -5);
-    add("unitTop", "Units", 2);
-    add("unitA", "Units", 1);
+    Add<SpriteRenderer>("effect", "Effects", -5);
+    Add<SpriteRenderer>("unitTop", "Units", 2);
+    Add<SpriteRenderer>("unitA", "Units", 1);
     // Same layer and order as unitA but at depth 5, so it draws before unitA at depth 0: the
     // larger z lies further back.
-    add("unitFar", "Units", 1, 5);
+    Add<SpriteRenderer>("unitFar", "Units", 1, 5);
     // Ties with unitA on layer, order and depth, so age decides and the older unitA draws first.
-    add("unitB", "Units", 1);
-    add("ground", "Background", 100);
-    add("plain", "Default", 0);
-    EXPECT_EQ(Names(scene.GetSystem<RenderList>().Sorted()),
+    Add<SpriteRenderer>("unitB", "Units", 1);
+    Add<SpriteRenderer>("ground", "Background", 100);
+    Add<SpriteRenderer>("plain", "Default", 0);
+    EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"ground", "plain", "unitFar", "unitA", "unitB", "unitTop", "effect"}));
 }
 
-TEST(RenderListTest, NaNDepthSortsAsZeroAndKeepsTheOrderWellDefined) {
-    Scene scene;
+TEST_F(RenderListTest, SpritesLinesAndTextsShareOneDrawOrder) {
+    // The kind of renderer plays no part: a text may lie behind a line, and a line behind a sprite.
+    Add<WorldText>("damage", "Effects", 0);
+    Add<LineRenderer>("chain", "Units", 1);
+    Add<SpriteRenderer>("unit", "Units", 1);
+    Add<WorldText>("shade", "Units", 1, 2);
+    Add<LineRenderer>("grid", "Background", 1);
+    Add<SpriteRenderer>("board", "Background", 0);
+    // Within Units, "shade" lies farther back; "chain" and "unit" tie, so the older "chain" is first.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"board", "grid", "shade", "chain", "unit", "damage"}));
+}
+
+TEST_F(RenderListTest, ChangesAfterListingMoveARenderer) {
+    auto* a = Add<SpriteRenderer>("a");
+    auto* b = Add<SpriteRenderer>("b");
+    auto* c = Add<SpriteRenderer>("c");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c"}));
+    a->SetSortingOrder(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "c", "a"}));
+    c->transform().SetPosition({0, 0, 4});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"c", "b", "a"}));
+    b->SetSortingLayerName("Units");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"c", "a", "b"}));
+    // A change of key does not list a renderer anew, so equal keys go by the first listing again.
+    a->SetSortingOrder(0);
+    c->transform().SetPosition({0, 0, 0});
+    b->SetSortingLayerName("Default");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RenderListTest, NaNDepthSortsAsZeroAndKeepsTheOrderWellDefined) {
     // Enough renderers that the sort does real partitioning; every other one has a NaN depth.
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
@@ -91,12 +137,29 @@
     EXPECT_FALSE(RenderList::DrawsBefore(*nanRenderer, *farRenderer));
 }
 
-TEST(RenderListTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
-    Scene scene;
+TEST_F(RenderListTest, DrawsBeforeAgreesWithTheSortedListForEachPair) {
+    // Added front to back, so the order of listing alone would give the exact reverse. No two
+    // renderers share all three keys.
+    std::vector<std::string> expected;
+    for (const char* layer : {"Effects", "Default", "Background"})
+        for (int order : {3, 0, -3})
+            for (float z : {-1.0f, 0.0f, 2.0f}) {
+                const std::string name = "r" + std::to_string(expected.size());
+                Add<SpriteRenderer>(name, layer, order, z);
+                expected.insert(expected.begin(), name);
+            }
+    const std::vector<Renderer*> sorted = list.Sorted();
+    ASSERT_EQ(Names(sorted), expected);
+    // Equal positions are included: no renderer draws before itself.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(RenderList::DrawsBefore(*sorted[i], *sorted[j]), i < j) << i << " and " << j;
+}
+
+TEST_F(RenderListTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
     auto* a = scene.CreateObject("a")->AddComponent<SpriteRenderer>();
     auto* b = scene.CreateObject("b")->AddComponent<LineRenderer>();
     auto* c = scene.CreateObject("c")->AddComponent<WorldText>();
-    auto& list = scene.GetSystem<RenderList>();
     EXPECT_EQ(list.size(), 3u);
     a->setEnabled(false);  // a unit hidden under its drag ghost
     b->gameObject()->SetActive(false);
@@ -112,11 +175,9 @@
 // Pooled objects go on and off by the hundred: the list keeps its count and the draw order (equal
 // keys by the time each renderer was last listed) through holes, re-listing and squeezing, and a
 // copy of a listed renderer is a renderer of its own.
-TEST(RenderListTest, SwitchingRenderersOnAndOffKeepsTheCountAndTheOrderOfListing) {
-    Scene scene;
+TEST_F(RenderListTest, SwitchingRenderersOnAndOffKeepsTheCountAndTheOrderOfListing) {
     std::vector<SpriteRenderer*> r;
     for (int i = 0; i < 8; ++i) r.push_back(scene.CreateObject("r" + std::to_string(i))->AddComponent<SpriteRenderer>());
-    auto& list = scene.GetSystem<RenderList>();
     // Five of the eight leave, so r0, r2 and r5 must keep their relative order around the gaps.
     for (int i : {1, 3, 4, 6, 7}) r[static_cast<size_t>(i)]->gameObject()->SetActive(false);  // more holes than parts
     EXPECT_EQ(list.size(), 3u);
@@ -136,9 +197,7 @@
     EXPECT_EQ(Names(list.Sorted()), (std::vector<std::string>{"r2", "r5", "r6", "r1", copy->name()}));
 }
 
-TEST(RenderListTest, UnknownLayersDrawAsDefaultAndAreReportedOnce) {
-    Scene scene;
-    LayersScope layers;
+TEST_F(RenderListTest, UnknownLayersDrawAsDefaultAndAreReportedOnce) {
     test::LogCapture log;
     auto* odd = scene.CreateObject("odd")->AddComponent<SpriteRenderer>();
     // This name is not among the four layers, so the renderer ranks in Default. With order 1 it
@@ -153,6 +212,27 @@
     scene.GetSystem<RenderList>().Sorted();
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u) << log.Text();
     (void)plain;
+}
+
+TEST_F(RenderListTest, ANewLayerListReordersWhatIsAlreadyListed) {
+    Add<SpriteRenderer>("plain", "Default");
+    Add<SpriteRenderer>("unit", "Units");
+    Add<SpriteRenderer>("ground", "Background");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ground", "plain", "unit"}));
+    // Renderers hold the name of their layer, so its place is looked up in the list now in force.
+    SortingLayer::SetLayers({"Units", "Default", "Background"});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"unit", "plain", "ground"}));
+}
+
+TEST(LayersScopeTest, PutsBackTheLayersItFound) {
+    const std::vector<std::string> before = SortingLayer::layers();
+    {
+        LayersScope layers;
+        EXPECT_EQ(SortingLayer::layers(), (std::vector<std::string>{"Background", "Default", "Units", "Effects"}));
+        // A test may change the list again while the scope is open.
+        SortingLayer::SetLayers({"Default", "Extra"});
+    }
+    EXPECT_EQ(SortingLayer::layers(), before);
 }
 
 TEST(SpriteRendererTest, MaterialsSizeAndCopies) {
